The size tests for key scripts only try a regular file that is three bytes over the limit. Nothing shows that a script of exactly the longest allowed size is played, or that one byte more is refused. Pin both, so that an off-by-one in the limit is caught.

The "big" case builds its script as "x7\n" followed by platform::kMostScriptBytes line breaks, so it is three bytes longer than the limit. The header describes kMostScriptBytes as the longest key script that standard input may hold, which makes the limit itself an allowed size. The present line checks only the refusing side, and not at its first value.

The limit is 64 MiB, or 67108864 bytes, and the present script has 67108867. If the program's comparison slipped by one and refused a script of exactly 67108864 bytes, this case would still see its refusal. If the comparison slipped the other way and let one or two extra bytes through, the case would also still pass. With the new lines, a script of 67108864 bytes must end with status 0, and "big" becomes 67108865 bytes, which must still be refused. Either slip then makes a test fail.

I want both scripts to come from one small helper that takes the total size. Appending a count of line breaks to "x7\n" is how the three extra bytes arise, and writing the limit minus two or minus three at each place would be easy to misread. The helper starts from "x7\n" and resizes the string with line breaks, so the number at the call is the script's real length. The accepted case gets its own test, because the loop with "big" is about inputs that are refused.

The keys that matter stay at the front: x leaves the title screen and 7 is the option that ends the program, so the millions of line breaks after them need not be typed at the menu. Status 0 is enough to check, because a refused script gives status 2. The new test does handle another 64 MiB script, which should fit well within the default timeout of 60 seconds, though slow machines are worth watching.

@@ -65,6 +65,21 @@
   const long script_kilobytes = static_cast<long>(script.size() / 1024);
   EXPECT_LT(run.peak_kilobytes - small.peak_kilobytes, 8 * script_kilobytes)
       << "peak " << run.peak_kilobytes << " kB for a script of " << script_kilobytes << " kB";
+}
+
+// A script of so many bytes in all: option 7 at once, then line breaks that
+// are never typed.
+std::string quitting_script(std::size_t bytes) {
+  std::string script = "x7\n";
+  script.resize(bytes, '\n');
+  return script;
+}
+
+TEST(HeadlessScriptSize, AScriptOfExactlyTheLimitIsPlayed) {
+  // The limit is the longest script allowed, not the first one refused; one
+  // byte more is refused below.
+  const e2e::Run run = e2e::run_calculo(quitting_script(platform::kMostScriptBytes));
+  EXPECT_EQ(run.status, 0) << run.signal << ": " << run.errors;
 }
 
 TEST(HeadlessScriptInput, UnreadableStandardInputIsAnError) {
@@ -188,7 +203,8 @@
   for (const char* input : {"/dev/zero", "big"}) {
     e2e::Launch launch;
     if (std::string(input) == "big") {
-      launch.script = "x7\n" + std::string(platform::kMostScriptBytes, '\n');  // a regular file, its size known
+      // One byte too many, in a regular file, its size known.
+      launch.script = quitting_script(platform::kMostScriptBytes + 1);
     } else {
       launch.input = input;  // never ends
     }
